Reading the recorded KaTeX layouts works only while the fixture file has exactly the shape the recording gives it. If a heading has no line after it, because the file is cut short or a description was deleted by hand, the reader goes out of bounds and can take the test process down. A single stray line above the first heading does the same. With CRLF line endings, no formula finds its recording. A damaged section should cost only its own formula's expected description, text above the first heading should be ignored, and CRLF files should read like LF ones. Well-formed files must read as they do today.

The reader in `readKatexFixtures` splits the whole text on a newline followed by the heading mark, then looks for the first newline in each piece. What stands before that newline is the formula, and what stands after it is the description. The result of `indexOf` goes straight into `section.first(newline)` and `section.sliced(newline + 1)`, so the code assumes that each piece contains a newline. Nothing checks that assumption.

The assumption is weaker than it looks, because the separator consumes the newline in front of the next heading. Take the text "## a\n## b\nB\n\n", where somebody has deleted the description of a. The split gives "## a" and "b\nB\n\n". The first piece loses its mark and becomes "a", `indexOf` returns -1, and `first(-1)` is called. That breaks the precondition of `QString::first`: a Qt build with assertions aborts there, and in other builds the behaviour is undefined.

Two more inputs lead to the same call. A file that ends right after a heading, such as "## a\nA\n\n## b", leaves the last piece as just "b". One stray line above the first heading, as in "note\n## a\nA\n", leaves the first piece as "note". Both are ordinary results of an interrupted write or a hand edit. They matter because the failure does not stay with one formula: an abort ends the test process before any comparison can say which section is wrong.

Line endings are a separate way to lose the recordings. The file is opened with `QIODevice::ReadOnly` alone, so carriage returns survive. For "## a\r\nA\r\n" the key becomes "a\r", and a lookup under "a" finds nothing. The description comes out as "A" only because `trimmed()` removes the outer carriage return; a description of several lines would keep one inside each line break. This case is quieter than the out-of-range call, but it hides the recordings of a whole file at once.

The smallest repair would be to skip a piece when `newline` is negative. I do not want to stop there, because it treats the symptom and keeps the confusing part, namely a separator that takes the mark off some headings and not off the first. It would also still turn two stray lines above the first heading into an entry keyed by the first of them. The format is really line based: a line is either a heading or belongs to the heading above it. Reading it that way removes the need for a newline after a heading, so there is no index left that can be negative.

So I put a small function, `fixtureSections`, in an anonymous namespace. It goes through the lines of the text, starts a new section at each line that begins with the heading mark, and appends any other line to the section that is open. While no section is open, a line is dropped. The function returns a list in file order, and `readKatexFixtures` keeps its signature and still builds the hash. `katex_layout_test.cpp` takes that hash and goes through `katexFixtureFormulas()`, so the return type and the keys have to stay as they are.

With the new lines, "## a\n## b\nB\n\n" gives a section a with an empty description, and a section b whose collected text trims to "B". The cut file "## a\nA\n\n## b" gives "A" for a and an empty string for b. In "note\n## a\nA\n" the first line is ignored, and a gets "A". In all three cases the intact section is read correctly whatever happened to its neighbour.

A heading without a description could be left out of the hash or stored with an empty string. I store the empty string. Today a heading followed by blank lines already produces that, and a `value()` lookup cannot tell the two apart anyway. It also fits the existing rule for a file that cannot be opened, where lookups yield an empty string and the comparison fails at the formula concerned. I considered calling `ADD_FAILURE` for a damaged section, but the layout test probably reads the old file during a recording run as well, and a run that repairs the file should not fail because of the damage it is repairing.

For CRLF I add `QIODevice::Text` to the open mode instead of handling carriage returns in the line loop. Qt then converts the line endings during `readAll()`, so both the keys and the inner lines of a description are clean before they are split. "## a\r\nA\r\n" then gives the key "a" with "A". A file with plain newlines passes through this mode with the same text as before.

For a well-formed file the result is the same. The sections begin at the same lines, the outer blank space is still removed by `trimmed()`, and the extra newline that the loop appends after the last piece disappears with it. A repeated heading still ends with the later description, because `insert` overwrites. One limit stays: a formula cannot contain a line break, because its heading ends with the line. The comment that says so sits in the loop I replace, so I move the rule to the formula list, where somebody adding a formula will read it.

A test should pin down the three inputs that reach `first(-1)` today, a CRLF text with a description of several lines, and a well-formed text with two sections. `readKatexFixtures` takes its path from the `NOLK_KATEX_FIXTURES` macro, so such a test would need a way to hand in text, which is beyond this fix. Until then the existing layout comparisons cover the well-formed case, provided the recorded file is intact.

@@ -3,13 +3,16 @@
  * The samples' source text ties the parts together: a test lays each one out through
  * laidOutFormula and looks up the expected description in the hash from readKatexFixtures under
  * the same string. The renderer answers through a callback, so laidOutFormula turns that into a
- * plain return value by waiting.
+ * plain return value by waiting. The fixture file can be cut short or edited by hand, so it is read
+ * line by line: a damaged section spoils the lookup of its own formula and of no other.
  */
 #include "tests/unit/katex/katex_fixtures.h"
 
 #include "tests/support/coro_wait.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QStringView>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +21,45 @@
 
 namespace nolk::test {
 
+namespace {
+
+// Opens a section's heading in the fixture file; the rest of that line is the formula.
+constexpr QStringView kHeadingMark = u"## ";
+
+struct FixtureSection {
+    QString tex;
+    QString description; // the lines below the heading, outer blank space included
+};
+
+// The sections of the fixture file's text, in its order. A line is a heading or belongs to the
+// heading above it, so a heading needs nothing after it: "## a\n## b\nB\n" gives a with an empty
+// description and b with its own.
+QList<FixtureSection> fixtureSections(const QString &text)
+{
+    QList<FixtureSection> sections;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines) {
+        if (line.startsWith(kHeadingMark)) {
+            sections.append(FixtureSection {line.sliced(kHeadingMark.size()).toString(), QString()});
+            continue;
+        }
+        // A line above the first heading belongs to no formula.
+        if (sections.isEmpty())
+            continue;
+        QString &description = sections.last().description;
+        description += line;
+        description += u'\n';
+    }
+    return sections;
+}
+
+} // namespace
+
 const QStringList &katexFixtureFormulas()
 {
     // Each string is also its section's heading in the fixture file, so a changed or added formula
     // has no recorded layout until the file is written again. The list's order is the order of the
-    // sections.
+    // sections. A heading ends with its line, so a formula has to stay on one line.
     static const QStringList formulas {
         u"x^2 + y_i"_s,
         u"\\frac{a}{b}"_s,
@@ -87,19 +124,15 @@
     QFile file(QStringLiteral(NOLK_KATEX_FIXTURES));
     // A file that cannot be opened gives an empty hash, so every lookup yields an empty string and
     // the comparison fails there. A first recording can therefore run before the file exists.
-    if (!file.open(QIODevice::ReadOnly))
+    // Text mode turns CRLF into a plain newline. A carriage return left at the end of a heading
+    // would become part of the key, and no formula would find its section.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return out;
-    // The separator takes the heading mark off each section but the first. "## a\nA\n\n##
-    // b\nB\n\n" splits into "## a\nA\n" and "b\nB\n\n", hence the removal of three characters
-    // below.
-    const QStringList sections = QString::fromUtf8(file.readAll()).split(u"\n## "_s, Qt::SkipEmptyParts);
-    for (QString section : sections) {
-        if (section.startsWith(u"## "_s))
-            section.remove(0, 3);
-        // The key ends at the first newline, so a formula has to stay on one line; the description
-        // may span several and loses its outer blank space.
-        const qsizetype newline = section.indexOf(u'\n');
-        out.insert(section.first(newline), section.sliced(newline + 1).trimmed());
+    const QList<FixtureSection> sections = fixtureSections(QString::fromUtf8(file.readAll()));
+    for (const FixtureSection &section : sections) {
+        // The description may span several lines and loses its outer blank space. A heading
+        // without one gives an empty string, as a formula that was never recorded does.
+        out.insert(section.tex, section.description.trimmed());
     }
     return out;
 }
